The decoding code for the launch profile and the loader list repeats itself. The `game`, `jvm` and `libraries` lists each get their own check for a missing list before the same conversion and error return, and the text "invalid type: …, expected a sequence" is formatted in two functions. Wording or handling can therefore drift between lists that should behave alike. Please have the treatment of a missing list and the wording of that error each stated once. Results must stay as they are: a missing list is empty, a present non-array, `null` included, is refused, and the error texts stay identical.

`any_list` takes a `const json&`, so it can only be called once a value is known to exist. The values it is used on come from `f.value(..., false)`, which gives a `nullptr` when the key is missing. Every caller therefore has to test the pointer, dereference it, convert it, check the result and move or walk it. `parse_args` does this for `game` and then again for `jvm`, and `parse_launch_profile` wraps its whole `libraries` loop in the same test. The rule that a missing list is an empty list is never written as code; it only follows from three skipped `if` bodies.

The second repetition is the error text. `any_list` formats "invalid type: {}, expected a sequence" with `sjson::describe` and puts the key in front through `prefixed`. `parse_loader_list` formats the same sentence for the whole document, without a key. Nothing ties the two literals together, so a rewording in one place would leave the other behind.

I want `any_list` to take the pointer that the field reader already returns, and to answer `nullptr` with an empty vector. That puts the rule in the one function that knows what a list is, and the callers lose a nesting level. The sentence itself moves into a small helper, `not_a_sequence`, which takes the offending value and returns the text without any key. `any_list` wraps that text with `prefixed`, and `parse_loader_list` uses it as it is.

Sending `parse_loader_list` through `any_list` as well looks tempting, but it would be wrong. The document has no key, so the message would gain a prefix that it does not have today, and the elements would be copied for no benefit. Another option is to hand the `Fields` object to `any_list` and let it fetch the value. I prefer to leave the fetching where it is, because `parse_args` reads both fields and checks `f.ok()` before it converts either one. Keeping that sequence means that a field error still comes before a list error.

Take the arguments record `{"game": ["--demo"]}`. At present `game` is non-null and is converted to one element, while `jvm` is `nullptr`, so its block is skipped and `args.jvm` keeps its default empty vector. With the new code both pointers go through `any_list`: the first call gives the same one element, the second gives an empty vector, and `FabricArgs` is built from the two. The values are the same. For a record where `game` is the string `x`, both versions return the text `game` in backquotes, followed by: invalid type: string "x", expected a sequence. For a loader list whose body is just `-1`, both return "invalid type: integer `-1`, expected a sequence", with no key in front.

The case that needs care is JSON `null`. A key holding `null` is not a missing key: the pointer is valid and points at a null value. The new test must therefore look at the pointer alone and must not treat `is_null()` as absent, or a null `libraries` would start to pass. The comment above the `arguments` handling states that `any_list` refuses a null `libraries`, and this stays true because a null value still fails `is_array()`. `arguments` keeps its own test, since it does accept null, and I leave it alone.

The order of errors in `parse_args` also has to hold. If both lists are malformed, `game` is reported today, because its conversion returns before `jvm` is looked at. I keep two separate checks in that order. For `libraries`, the loop moves out of the `if` and simply runs zero times over the empty vector when the key is missing. An entry that `parse_lib` refuses still ends the function with the `libraries` prefix.

No signature in the header changes, so the install that Quilt shares and the fuzz target that calls `parse_loader_list` and `parse_launch_profile` compile as before. Tests should pin down four forms for a list, namely missing, `null`, a non-array and an array, with the exact text for the refused ones. A profile with both `game` and `jvm` malformed is worth a case too, as is a loader list whose body is not an array, to hold the message without a key.

@@ -39,12 +39,18 @@
 // shows where decoding stopped.
 std::string prefixed(std::string_view key, const std::string& error) { return fmt::format("`{}`: {}", key, error); }
 
-// A list of any JSON values; `null` is not a list.
-std::expected<std::vector<json>, std::string> any_list(const json& v, std::string_view key) {
-  if (!v.is_array())
-    return std::unexpected(prefixed(key, fmt::format("invalid type: {}, expected a sequence", sjson::describe(v))));
+// The decoder text for a value found where a list belongs; it names no key.
+std::string not_a_sequence(const json& v) {
+  return fmt::format("invalid type: {}, expected a sequence", sjson::describe(v));
+}
+
+// A list of any JSON values. A missing one (nullptr) is empty, whereas a JSON `null` is not a list
+// and is refused.
+std::expected<std::vector<json>, std::string> any_list(const json* v, std::string_view key) {
+  if (!v) return std::vector<json>{};
+  if (!v->is_array()) return std::unexpected(prefixed(key, not_a_sequence(*v)));
   // The elements are copied, so the list stays valid after the parsed document is gone.
-  return std::vector<json>(v.begin(), v.end());
+  return std::vector<json>(v->begin(), v->end());
 }
 
 // The fields are read first and the outcome is checked once afterwards; `lib` is handed out only
@@ -66,18 +72,11 @@
   const json* game = f.value("game", false);
   const json* jvm = f.value("jvm", false);
   if (!f.ok()) return std::unexpected(*f.error());
-  FabricArgs args;
-  if (game) {
-    auto g = any_list(*game, "game");
-    if (!g) return std::unexpected(g.error());
-    args.game = std::move(*g);
-  }
-  if (jvm) {
-    auto j = any_list(*jvm, "jvm");
-    if (!j) return std::unexpected(j.error());
-    args.jvm = std::move(*j);
-  }
-  return args;
+  auto game_list = any_list(game, "game");
+  if (!game_list) return std::unexpected(game_list.error());
+  auto jvm_list = any_list(jvm, "jvm");
+  if (!jvm_list) return std::unexpected(jvm_list.error());
+  return FabricArgs{.game = std::move(*game_list), .jvm = std::move(*jvm_list)};
 }
 
 // An empty callback is skipped, so callers need not test it themselves.
@@ -102,8 +101,7 @@
 std::expected<std::vector<FabricLoaderEntry>, std::string> parse_loader_list(std::string_view body) {
   auto doc = sjson::parse(body);
   if (!doc) return std::unexpected(doc.error());
-  if (!doc->is_array())
-    return std::unexpected(fmt::format("invalid type: {}, expected a sequence", sjson::describe(*doc)));
+  if (!doc->is_array()) return std::unexpected(not_a_sequence(*doc));
   std::vector<FabricLoaderEntry> out;
   for (const auto& e : *doc) {
     sjson::Fields f(e, {"version", "stable"}, 2, "struct FabricLoaderEntry");
@@ -138,14 +136,12 @@
   // Kept as raw JSON because both a string and an object are accepted; resolve_main_class decides
   // later.
   p.main_class = *main_class;
-  if (libraries) {
-    auto list = any_list(*libraries, "libraries");
-    if (!list) return std::unexpected(list.error());
-    for (const auto& e : *list) {
-      auto lib = parse_lib(e, record);
-      if (!lib) return std::unexpected(prefixed("libraries", lib.error()));
-      p.libraries.push_back(std::move(*lib));
-    }
+  auto list = any_list(libraries, "libraries");
+  if (!list) return std::unexpected(list.error());
+  for (const auto& e : *list) {
+    auto lib = parse_lib(e, record);
+    if (!lib) return std::unexpected(prefixed("libraries", lib.error()));
+    p.libraries.push_back(std::move(*lib));
   }
   // A null counts as missing here, whereas a null "libraries" is refused by any_list above.
   if (arguments && !arguments->is_null()) {
